While the random Steiner search runs, the progress display shows only an iteration count such as "12 de 1000 iteraciones". The user cannot tell how many of the candidates the search is keeping, although it stops early once it keeps them all. The count also stays at the last iteration started while the final network is solved, so a search of one iteration reads "0 de 1" to the end.

Show the percentage of candidates kept beside the count once an iteration has finished, and report the finished iterations before the final network is solved. The networks found must stay the same.

The search has one point of contact with the progress display, the call to `fw::Checkpoint(it, iterations, "iteraciones")` at the top of its loop. That call passes a count, a total and a noun. After it the loop scatters candidates, solves the network and runs `KeepDegree3Candidates`, which leaves the number of kept candidates in `m_nKept`. The loop compares `m_nKept` with `m_nSteinerPoints` and breaks when they are equal. So the number that decides whether the search ends early is known after every iteration, but it is never shown.

The second weakness comes from where the call stands. It runs before an iteration's work, so its `it` counts the iterations finished before the current one. After the loop the tables are allocated again and `SolveCombinedNetwork` runs once more, with no report in between. The display therefore keeps the last figure from the loop during that whole pass. With one iteration, "0 de 1 iteraciones" is the only figure the search itself reports, although the final solve is the second of two.

The framework already has what I need. `CProgressFigure` carries an optional `percent` and its text `percentWhat`, and a display shows them after the count, as in "120 nodos, diferencia 0.84%". `fw::Checkpoint` has no parameter for either, so I fill the figure myself and pass it to the `IProgress` that `fw::Progress()` returns. That pointer is null when a command runs without a progress display, so it has to be tested. After reporting I call `fw::CheckCancel()`, which throws `CComputationCancelled` when the user asked to stop, just as `fw::Checkpoint` does.

I put this in a small class, `CSearchProgress`, next to the other helpers of the search. The loop and the final pass both report, and they have to agree on the count, the total and the percentage. Two separate calls would each have to rebuild the figure, and the one after the loop would need a count that survives an early break, where `it` is already out of scope. The class holds one figure: `IterationDone` moves it on and `Checkpoint` shows it.

The denominator needs care. Before the final pass the search sets `m_nSteinerPoints = m_nKept`, so a percentage computed from the member at that point would always be 100, or zero divided by zero when nothing was kept. The class therefore takes the number of candidates once, right after it is read from the dialog, and keeps its own copy. A search that ends with 30 of 200 candidates then reports 15 percent before the final pass.

Two cases have no percentage. Before the first iteration ends no candidate has been judged, and showing zero would claim a result that does not exist. The figure then keeps its default, which means none, and the first report carries the same values as today. The other case is a search with zero candidates, which the dialog accepts. `IterationDone` counts the iteration and returns before dividing, so the display stays a plain count.

Take 1000 iterations and 200 candidates, of which the first iteration keeps 30. Today the second report is 1 of 1000 with nothing beside it, shown as "1 de 1000 iteraciones". With the class it has the same count and a `percent` of 15, so the display reads "1 de 1000 iteraciones, conservados" followed by 15 percent, probably with two decimals as in the framework's own example.

For the early end, take 5 candidates that are all kept by the third iteration of 1000. Today the loop breaks and the display stays at 2 of 1000 while the final network is solved. With the change the figure moves to 3 of 1000 with 100 percent, and it is reported before that last solve. I report 3 and not 1000 because three iterations were run, and the 100 percent beside the count explains why the search stopped there.

The percentage can fall as well as rise. `KeepDegree3Candidates` resets `m_nKept` to zero and judges every candidate again, including those kept before, so a kept candidate can lose its place once new ones are scattered around it. I considered showing the highest share so far, which would look steadier. That would be misleading, because the early end depends on the current share, so the class comment states that it can go down.

The results do not depend on any of this. The class draws no random numbers and writes nothing to the document. The order of scattering, solving and keeping stays, and so does the break condition. An observer does notice two things: there is one more report per search, just before the final pass, and the user's cancel is looked at once more at that same place. A cancel there leaves through the same exception as one inside the loop, and the handler for `std::bad_alloc` does not catch it.

I word the percentage "conservados", in Spanish like "iteraciones", and short because it shares one line with the count. Both texts become named constants beside the helpers. They have to be literals, since `CProgressFigure` keeps the pointers and does not copy the text. The comment on `KeepDegree3Candidates` should also say that `m_nKept` now feeds the display as well as the early end.

A test can install a recording `IProgress` with `CProgressScope` and run the search with a fixed seed. It should check that the first figure has no percentage, that every later one lies between 0 and 100, and that the last one counts the iterations run. A search with zero candidates should report no percentage at all. A run with the recorder and one without it should give the same `m_fSteinerLength` and the same adjacency, and a cancel requested at the last report should throw. Any existing test that counts the reports of a search exactly still has to be checked, because of the extra one.

@@ -12,6 +12,11 @@
 #include "solvers/Mst.h"
 
 namespace {
+
+// The texts of the search's progress figure, as in "12 de 1000 iteraciones, conservados 45.00%".
+// Literals: a progress display keeps them without copying.
+constexpr const char* kProgressIterations = "iteraciones";
+constexpr const char* kProgressKept = "conservados";
 
 // Releases and reallocates the working tables of one Kruskal pass over `nodes` nodes.
 void AllocatePassTables(CQuelvoDoc& doc, int nodes) {
@@ -49,6 +54,40 @@
   doc.FreeEdgeKeys();
 }
 
+// How far the search has come, as the progress display shows it: the iterations finished and,
+// once one of them has judged the candidates, the percentage of them it kept. Every iteration
+// judges all the candidates again, so the percentage can fall as well as rise; at 100 the search
+// ends early.
+class CSearchProgress {
+ public:
+  // `candidates` is the number asked for: the document's own count shrinks to the kept ones
+  // before the final pass.
+  CSearchProgress(int iterations, int candidates) : m_nCandidates(candidates) {
+    m_figure.total = iterations;
+    m_figure.what = kProgressIterations;
+  }
+
+  // Counts one more finished iteration, which kept `kept` of the candidates. A search without
+  // candidates has no percentage to show.
+  void IterationDone(int kept) {
+    ++m_figure.done;
+    if (m_nCandidates == 0) return;
+    m_figure.percent = 100.0 * static_cast<double>(kept) / static_cast<double>(m_nCandidates);
+    m_figure.percentWhat = kProgressKept;
+  }
+
+  // fw::Checkpoint for a figure with a percentage: reports it and throws CComputationCancelled
+  // when the user asked to stop.
+  void Checkpoint() const {
+    if (IProgress* progress = fw::Progress()) progress->Report(m_figure);
+    fw::CheckCancel();
+  }
+
+ private:
+  CProgressFigure m_figure;
+  int m_nCandidates;
+};
+
 }  // namespace
 
 void CQuelvoDoc::OnSolveRandomSteiner() {
@@ -66,21 +105,26 @@
   const std::uint32_t start = fw::timeGetTime();
   FreeSteinerPoints();
   m_nSteinerPoints = dlg.m_nCandidateCount;
+  CSearchProgress progress(iterations, m_nSteinerPoints);
   try {
     fw::SeedRandomFromClock();
     m_pSteinerPoints = std::make_unique_for_overwrite<FPOINT[]>(m_nSteinerPoints);
     m_nKept = 0;
     AllocatePassTables(*this, m_nPoints + m_nSteinerPoints);
     for (int it = 0; it < iterations; ++it) {
-      fw::Checkpoint(it, iterations, "iteraciones");
+      progress.Checkpoint();
       ScatterCandidates();
       SolveCombinedNetwork(*this);
       KeepDegree3Candidates();
+      progress.IterationDone(m_nKept);
       if (m_nKept == m_nSteinerPoints) break;
     }
     // The final pass keeps every kept candidate, whatever its degree turns out to be.
     m_nSteinerPoints = m_nKept;
     AllocatePassTables(*this, m_nPoints + m_nSteinerPoints);
+    // Shown while the final pass runs: the iterations really done, fewer than asked for when
+    // the search ended early, and what the last of them kept.
+    progress.Checkpoint();
     SolveCombinedNetwork(*this);
   } catch (const std::bad_alloc&) {
     ReleaseSearch(*this);
@@ -126,7 +170,8 @@
 }
 
 // Moves the candidates with exactly three edges to the front, in order; the slots behind
-// m_nKept keep stale positions until the next scatter.
+// m_nKept keep stale positions until the next scatter. The search shows m_nKept as a percentage
+// of the candidates and ends early when it reaches all of them.
 void CQuelvoDoc::KeepDegree3Candidates() {
   m_nKept = 0;
   for (int m = 0; m < m_nSteinerPoints; ++m) {
